The DateSystem tests for the 1904 system, the .ods null date and numbers no calendar holds spell out the same date system again in check after check. Name each repeated system once per test, so that a check shows just its serial and expected text. What is checked must stay the same.

In From1904AndAnOdsNullDate, DateSystem::from1904() is written out twice and DateSystem::fromNullDate(1899, 12, 30) twice. In NoDateForANumberNoCalendarHolds, all three checks begin with DateSystem::from1900(). What differs between these checks is the serial, yet it sits behind a factory call that the reader has to compare each time to be sure it is the same one. The repeated null date is the worst case, since a mistyped day in one of the two calls would test another system and make that check fail.

I give each repeated system a const local: from1904 and fromOdsNullDate in the first test, dates in the second. This is safe because dateText is a const member function and a DateSystem only holds its day zero and the flag for 29 February 1900, so one object can answer several calls without one check affecting the next. The system that starts at 1 January 1904 by fromNullDate is used in a single check, so it stays written in place, where its arguments explain the expected 19040102.

I considered a loop over 1e300, NaN and infinity, because all three expect an empty text. I prefer separate checks: the comments explain why 1e300 and NaN are there, and a failure then points to its own line without the value having to be streamed. A table for the first test would need a column for the system and would separate the comments from the cases they explain.

The inputs and expected texts do not change. Serial 38611 - 1462, which is 37149, is still asked of the 1904 system and must still give 20050916. Serial 60 is still asked of the null date 30 December 1899 and must still give 19000228, and NaN from the 1900 system must still give an empty text. No new case is needed, since the existing checks already pin this down. The one visible difference is that a failure message prints the shorter expression with the local's name.

@@ -89,25 +89,29 @@
 }
 
 TEST(DateSystem, From1904AndAnOdsNullDate) {
+  const DateSystem from1904 = DateSystem::from1904();
   // The first day here is serial 0, where the 1900 system has serial 1.
-  EXPECT_EQ(DateSystem::from1904().dateText(0), "19040101");
+  EXPECT_EQ(from1904.dateText(0), "19040101");
   // 1900's day 38611 is 1904's day 38611 - 1462: four years and a day.
-  EXPECT_EQ(DateSystem::from1904().dateText(38611 - 1462), "20050916");
-  EXPECT_EQ(DateSystem::fromNullDate(1899, 12, 30).dateText(38611), "20050916");
+  EXPECT_EQ(from1904.dateText(38611 - 1462), "20050916");
+
+  const DateSystem fromOdsNullDate = DateSystem::fromNullDate(1899, 12, 30);
+  EXPECT_EQ(fromOdsNullDate.dateText(38611), "20050916");
   // A null date counts real days, so 60 is 28 February here, whereas from1900 gives the 29th. From
   // 61 on the two agree.
-  EXPECT_EQ(DateSystem::fromNullDate(1899, 12, 30).dateText(60), "19000228");
+  EXPECT_EQ(fromOdsNullDate.dateText(60), "19000228");
   EXPECT_EQ(DateSystem::fromNullDate(1904, 1, 1).dateText(1), "19040102");
 }
 
 TEST(DateSystem, NoDateForANumberNoCalendarHolds) {
+  const DateSystem dates = DateSystem::from1900();
   // Converting a double outside the integer's range is undefined in C++, so the range must be
   // checked before the conversion.
-  EXPECT_EQ(DateSystem::from1900().dateText(1e300), "");
+  EXPECT_EQ(dates.dateText(1e300), "");
   // NaN compares false with every bound, so a check written as "too small or too large" would let
   // it pass; the test must be that the number lies within.
-  EXPECT_EQ(DateSystem::from1900().dateText(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(DateSystem::from1900().dateText(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(dates.dateText(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(dates.dateText(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(DateSystem, IsoDatesAsFilesKeepThem) {
